The check that shipped statements survive the move to positional markers is weaker than this file's opening promise that only binds change. It compares the two texts with all ASCII case folded, so a keyword or quoted text that came back in another case would pass. For the long report statements, a surplus bind name would pass too. A question mark inside a statement's own quoted text would be mistaken for a marker. The tests should hold the bytes outside the binds exactly as written, match each name to its marker, and cover statements that contain question marks of their own.

The promise under test is that only binds change and that every other byte reaches the server as written. For the shipped statements, that promise rests on one comparison, `upper(restore(out))` against `upper(text)`. I want to see what this comparison really proves, because the long report statements have little else: their loop only adds that `out.params` is not empty.

The first weakness is the folding. `restore` puts the names back, and they come back in upper case, so `:empresa` returns as `:EMPRESA`. To absorb that difference, `upper` folds both whole texts. The difference exists only inside the binds, but the tolerance covers the entire statement. If `toPositionalBinds` returned `SELECT` for `select`, or changed the case of a quoted text that is compared with stored data, both sides would still fold to the same string.

The second weakness is how `restore` treats names and markers that do not pair up. Its loop runs over `p.sql` and takes a name only when it meets a `?`, so a name that never gets a marker is simply never used. Take the text `select :a from t` with the result `select ? from t` and the names `A` and `B`. `restore` yields `select :A from t`, and the folded comparison passes although `B` has no marker. In the first loop the exact list of names catches this, but in the loop over the long statements nothing does. An ODBC caller that binds one value per name would then hold one value too many.

The third weakness goes the other way, because `restore` cannot tell a marker from a question mark that belongs to the statement. For `select 'sim?' from dual where c = :c` the right answer is `select 'sim?' from dual where c = ?` with the name `C`. `restore` spends `C` on the first question mark and produces `select 'sim:C' from dual where c = ?`. The comparison would reject a correct result, and the failure would point at the wrong place.

All three have the same cause: the present check rebuilds a text from the result alone, without looking at the original while it does so. The original is what says whether a given `?` replaced a bind, because at that place it has a colon and a name. So I walk both texts side by side in one helper, `onlyBindsChanged`, and drop `restore` and `upper`, which have no use once it exists.

At each byte of the positional text, the helper asks whether it is a `?` and whether the original, at its own position, reads as a colon plus the next name. If so, it steps over the whole bind in the original and moves on to the next name. Otherwise the two bytes must be equal. At the end, neither bytes of the original nor names may be left over. Folding applies only to the slice of the original that is compared with a bind, so the tolerance is as narrow as the difference that calls for it.

The name from the result is not folded. The header of `toPositionalBinds` states that names are upper case without the colon, so a name returned as `a` should fail, and it does: the slice folds to `:A`, which is not `:a`. The old comparison folded that away as well. Using `db::asciiUpper` for the slice keeps the ASCII-only rule. A name such as `:preço_1` keeps its non-ASCII bytes and its length, so stepping by the length of the bind is safe.

With the `'sim?'` statement, the walk reaches the first `?` while the original also has `?` there. The slice `?'` is not `:C`, so the bytes are compared as they stand and match. At the second `?` the original has `:c`, which folds to `:C`, and the walk ends with nothing left over. With the surplus name `B` from the earlier example, the bytes all match but one name remains, and the helper reports that `B` has no marker.

I considered keeping `restore` and writing each name back in the case the original used. That would need the original's position at each marker anyway, which is the same walk with an extra string built at the end. I also considered writing out the expected positional text of each long report statement. Those texts are composed elsewhere, so copies here would need upkeep whenever a statement is reworded, while the walk needs only the statement itself.

The helper returns `::testing::AssertionResult` rather than a `bool`, because a bare false on a long report statement would be of little help. It gives the byte where the texts part and a short piece of each, or the tail that is missing, or the name without a marker. The loop over the long statements also lacks the `SCOPED_TRACE` that the first loop has, so I give it one. Then a failure there shows the whole statement too.

A stricter check is only worth something if it is known to refuse. I therefore give the helper its own test, with one statement that has mixed case, a question mark in a quoted text and two binds. It accepts the right result and refuses a folded keyword, a folded quoted text, a lost blank, a lost tail, swapped names, a missing name, a surplus name and a lower-case name. The folded keyword, the folded text and the lower-case name are exactly what the old comparison would have let through on case alone.

The table test runs the helper as well. There the expected `sql` is already written out, so the extra assertion mainly holds the helper against results known by hand, including assignments, accents and unclosed quotes. I add cases for a statement with mixed case, double blanks and a tab, and for question marks in a text, a quoted name, a comment and a q-quoted text. All of these follow from the header's statement that texts, quoted names, comments and blanks stay as written.

One limit remains, and I want it on record. If a bind-like piece inside a quoted text were wrongly turned into `?` and its name listed, the walk would accept it, since the name does stand at that place in the original. The old comparison accepted it too. The table cases rule it out through their written-out `sql`, and the first group of shipped statements through its exact names. For the long statements it stays open, because deciding it would mean tokenizing SQL a second time inside the test.

I leave the tests of the numbered markers alone. There the source marker itself starts with `?`, so an untouched `?2` in a comment and a replaced `?2` look alike at their first byte, and this walk would need another rule to separate them. Their expected texts are written out in full and already compared exactly. No production code changes, and the existing exact checks of names and texts stay in place.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oracle_sql {
 namespace {
@@ -27,22 +30,59 @@
     *os << c.name;
 }
 
+// Whether out is text with nothing but its binds changed. Both are walked side by side: a "?" may
+// stand for ":" plus the next name, compared without ASCII case as Oracle compares binds; every
+// other byte must be the same in both, its case included. No byte and no name may be left over.
+::testing::AssertionResult onlyBindsChanged(std::string_view text, const PositionalStatement &out)
+{
+    std::size_t at = 0;  // where the walk stands in text
+    std::size_t next = 0;  // the name due at the next marker
+    for (std::size_t i = 0; i < out.sql.size(); ++i) {
+        const std::string_view rest = text.substr(at);
+        // A "?" of the statement's own, as in 'sim?', has no bind at its place in text and is
+        // compared below like any other byte.
+        if (out.sql[i] == '?' && next < out.params.size()) {
+            const std::string bind = ":" + out.params[next];
+            if (db::asciiUpper(rest.substr(0, bind.size())) == bind) {
+                at += bind.size();
+                ++next;
+                continue;
+            }
+        }
+        if (rest.empty() || rest.front() != out.sql[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of the positional text differs: \"" << out.sql.substr(i, 30)
+                << "\" where the statement has \"" << rest.substr(0, 30) << "\"";
+        ++at;
+    }
+    if (at < text.size())
+        return ::testing::AssertionFailure() << "the positional text lacks \"" << text.substr(at) << "\"";
+    if (next < out.params.size())
+        return ::testing::AssertionFailure() << "no marker for the name " << out.params[next];
+    return ::testing::AssertionSuccess();
+}
+
 class PositionalBindsTest : public ::testing::TestWithParam<MarkerCase> {};
 
 // toPositionalBinds turns each bind into "?" and lists its name folded to upper case, once per
-// occurrence; quotes, quoted names and comments pass unchanged.
+// occurrence; quotes, quoted names and comments pass unchanged. The results written out by hand
+// also hold onlyBindsChanged to account, which the shipped statements rely on.
 TEST_P(PositionalBindsTest, RewritesOnlyBinds)
 {
     const PositionalStatement out = toPositionalBinds(GetParam().text);
+    EXPECT_TRUE(onlyBindsChanged(GetParam().text, out));
     EXPECT_EQ(out.sql, GetParam().sql);
     EXPECT_EQ(out.params, GetParam().params);
 }
 
 // For example, "where x between :d and :d + 1 or y = :D" gives three "?" and {"D", "D", "D"}. In
 // "x := :v" the ":=" stays as written. In ":preço_1" only the ASCII letters fold, giving
-// "PREçO_1". After an unclosed quote or comment nothing more is rewritten.
+// "PREçO_1". After an unclosed quote or comment nothing more is rewritten. A "?" inside a text, a
+// quoted name or a comment is the statement's own: it stays and adds no name.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionalBindsTest,
     ::testing::Values(MarkerCase{"NoBinds", "SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL", {}},
+        MarkerCase{"CaseAndBlanksKept", "Select  A, b\n\tFrom t\n Where c  = :Chave",
+            "Select  A, b\n\tFrom t\n Where c  = ?", {"CHAVE"}},
         MarkerCase{"NamedAndNumbered", "select a from t where a = :Chave and b = :1",
             "select a from t where a = ? and b = ?", {"CHAVE", "1"}},
         MarkerCase{"UsedTwiceBoundTwice", "where x between :d and :d + 1 or y = :D",
@@ -50,6 +90,12 @@
         MarkerCase{"InsideTextUntouched", "select ':a', 'it''s :b' from dual where c = :c",
             "select ':a', 'it''s :b' from dual where c = ?", {"C"}},
         MarkerCase{"InsideQuotedNameUntouched", "select 1 \":x\" from dual", "select 1 \":x\" from dual", {}},
+        MarkerCase{"QuestionMarkInTextKept", "select 'sim?' from dual where c = :c",
+            "select 'sim?' from dual where c = ?", {"C"}},
+        MarkerCase{"QuestionMarkInQuotedNameKept", "select 1 \"Ok?\" from dual where c = :c",
+            "select 1 \"Ok?\" from dual where c = ?", {"C"}},
+        MarkerCase{"QuestionMarkInCommentsKept", "select /* ok? */ 1 -- sim?\n from dual where d = :d",
+            "select /* ok? */ 1 -- sim?\n from dual where d = ?", {"D"}},
         MarkerCase{"InsideCommentsUntouched", "select /* :a */ 1 -- :b\n from dual where d = :d",
             "select /* :a */ 1 -- :b\n from dual where d = ?", {"D"}},
         MarkerCase{"PlsqlAssignmentIsNoBind", "BEGIN x := :v; pkg.p(:empresa); END;",
@@ -63,6 +109,8 @@
             "select to_date('01/01/2026 10:30:00') from dual", {}},
         MarkerCase{"InsideQQuotedTextUntouched", "select q'[it's :x]' a, :y b from dual",
             "select q'[it's :x]' a, ? b from dual", {"Y"}},
+        MarkerCase{"QuestionMarkInQQuotedTextKept", "select q'[ok? :x]' a, :y b from dual",
+            "select q'[ok? :x]' a, ? b from dual", {"Y"}},
         MarkerCase{"QQuotedWithOwnDelimiter", "select nq'!it's :x!', Q'{:z}', :w from dual",
             "select nq'!it's :x!', Q'{:z}', ? from dual", {"W"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -94,33 +142,27 @@
         MarkerCase{"BareMarkUntouched", "SELECT 1 WHERE ? IS NULL", "SELECT 1 WHERE ? IS NULL", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Puts each name back in place of its marker: the result must read as the
-// original text (binds compared without case, as Oracle compares them).
-std::string restore(const PositionalStatement &p)
-{
-    // Walks the positional text and puts ":" plus the next name in place of each "?". Once the
-    // names run out, any further "?" is copied as written.
-    std::string out;
-    std::size_t next = 0;
-    for (char c : p.sql) {
-        if (c == '?' && next < p.params.size())
-            out += ":" + p.params[next++];
-        else
-            out += c;
-    }
-    return out;
-}
-
-// As the dialect folds names: ASCII only, whatever the locale.
-std::string upper(const std::string &s)
-{
-    // Both sides are folded before comparing, because the names come back upper-cased while the
-    // shipped text keeps its own case, e.g. ":empresa" returns as ":EMPRESA".
-    return db::asciiUpper(s);
-}
-
-// Each shipped statement must give exactly its expected bind names and, with the names put back,
-// read as the original text apart from ASCII case.
+// The check itself, on results made up by hand: it takes the one right result and refuses any that
+// differs from it in a byte outside the binds or in a name.
+TEST(OnlyBindsChangedTest, RefusesAnyOtherChange)
+{
+    const std::string text = "Select 'Sim?', :a from t where b = :b";
+    EXPECT_TRUE(onlyBindsChanged(text, {"Select 'Sim?', ? from t where b = ?", {"A", "B"}}));
+    // Another case outside the binds: a keyword, then a quoted text.
+    EXPECT_FALSE(onlyBindsChanged(text, {"SELECT 'Sim?', ? from t where b = ?", {"A", "B"}}));
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'SIM?', ? from t where b = ?", {"A", "B"}}));
+    // Bytes lost: a blank, then the end of the statement.
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?',? from t where b = ?", {"A", "B"}}));
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?', ? from t", {"A"}}));
+    // Names swapped, one missing, one too many, one not in upper case.
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?', ? from t where b = ?", {"B", "A"}}));
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?', ? from t where b = ?", {"A"}}));
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?', ? from t where b = ?", {"A", "B", "B"}}));
+    EXPECT_FALSE(onlyBindsChanged(text, {"Select 'Sim?', ? from t where b = ?", {"a", "B"}}));
+}
+
+// Each shipped statement must give exactly its expected bind names, each at its own marker, and
+// keep every byte outside the binds, its case included.
 TEST(PositionalBindsSystemStatements, EveryShippedStatementKeepsItsText)
 {
     namespace S = shipped;
@@ -147,16 +189,17 @@
         SCOPED_TRACE(text);
         const PositionalStatement out = toPositionalBinds(text);
         EXPECT_EQ(out.params, params);
-        EXPECT_EQ(upper(restore(out)), upper(text));
+        EXPECT_TRUE(onlyBindsChanged(text, out));
     }
     // The report's long statements: as many markers as binds, the rest as written.
     for (const std::string &text : {S::entradasSemSaidas(), S::relatorio(), S::relEntradas(),
              S::relEntrTotalPorHabilit(), S::retiraOrdensNaoPermitidas()}) {
-        // These long statements are only required to have some bind and to survive the round trip;
-        // their exact name lists are not checked.
+        // No name lists are written out for these long statements: each must have some bind, and
+        // each name it gives must stand in the text at its marker.
+        SCOPED_TRACE(text);
         const PositionalStatement out = toPositionalBinds(text);
         EXPECT_FALSE(out.params.empty());
-        EXPECT_EQ(upper(restore(out)), upper(text));
+        EXPECT_TRUE(onlyBindsChanged(text, out));
     }
 }
 
